DllRegisterServer and DllUnregisterServer can leave the module half registered. When the filter mapper step of a registration fails, the class keys already written stay behind. When the mapper step of an unregistration fails, the remaining mapper entries and the class keys are not touched at all.

A registration that fails after it has started writing should be taken back, so that it leaves no entries it can remove, even those of an earlier registration. An unregistration should carry on past a mapper failure and still remove the class keys. Callers should still receive the first failure.

UpdateServerRegistration does two kinds of work, and each has its own way to fail. On registration it writes the class keys through SetupClassKeys and then calls SetupFilterMapper inside a ComApartment scope. On unregistration it calls SetupFilterMapper first and SetupClassKeys second. In both directions the first failure ends the function, and nothing considers what the completed steps have left in the registry.

For registration, this means that a failure in SetupFilterMapper returns with the class keys in place. COM can then still create the classes, while the filter mapper may know nothing of the filter, and the installer has been told that registration failed. A failure inside SetupClassKeys has a similar effect on a smaller scale. That function stops at its first failure, so the rows before the failing one keep their keys.

Unregistration has the opposite problem. The test `if (FAILED(result) || registering)` returns before `SetupClassKeys(modulePath, FALSE)` is reached, so a mapper failure protects the class keys from removal. If the mapper cannot be used on a machine at all, probably because its own class is not registered there, every later attempt stops at the same point. The class keys then cannot be removed through DllUnregisterServer. The loop in SetupFilterMapper behaves the same way on its own level, because its `break` skips all rows after the one that failed.

These two problems belong together, because taking back a registration is an unregistration. If removal gave up at the mapper, it would be useless in the most likely case, where the mapper is the very thing that made the registration fail. I therefore make removal thorough first, and then let a failed registration call it. The order of steps stays as the header describes it: class keys and then mapper entries going in, mapper entries and then class keys coming out.

In the row loop, the two directions need different rules. Registration still stops at the first failing row, since the work is about to be undone and registering more filters would be pointless. Unregistration goes on to the next row. To keep the answer meaningful, a small helper, FirstFailure, returns the earlier result if it is a failure and the later one otherwise. When no row fails, the loop therefore still ends with the last row's result, as it does today.

Take a registration in which SetupClassKeys returns S_OK and SetupFilterMapper returns E_ACCESSDENIED, 0x80070005. Under the present lines the function returns 0x80070005 and the class keys stay. Under the new lines AddRegistration returns 0x80070005, RemoveRegistration then runs the mapper removal and the class key removal, and the caller still gets 0x80070005. The result of the removal is deliberately dropped, because the reason why registration failed is what an installer needs to show.

Now take an unregistration in which the mapper step returns REGDB_E_CLASSNOTREG, 0x80040154. Today the function returns that value and never calls SetupClassKeys with FALSE. With the new lines the value is kept in mapperResult, the class keys are removed, and FirstFailure returns 0x80040154. The caller still learns that something went wrong, but the class keys are gone. If the mapper step succeeds and the class key step fails, the class key failure is returned, as it is now.

I considered undoing only what the failed run had done, for example by remembering the index of the last registered row. That looks tidier, but it is wrong when the module was registered before. SetupClassKeys overwrites the old values, and SetupWithMapper2 replaces an older entry, so the previous state is already partly lost when the failure occurs. If only the class keys were then removed, older mapper entries could name a class that no longer exists. Running the complete removal after any failed step gives one predictable end state.

The cost is that a failed registration over a working one now removes the working one as well, as far as it can. I accept this because the call reports failure, and a module that is clearly absent is easier to repair than one that is partly there. In the common case of a caller without sufficient rights, the removal is probably refused for the same reason as the writing, so a machine-wide registration should survive such an attempt.

The apartment handling needs care because the mapper step now has two callers. I move the ComApartment scope and CoFreeUnusedLibraries into SetupFilterMapperInApartment, along with the comment about threads that already have another apartment model. SetupFilterMapper holds its mapper pointers in local ComPtr objects, so they must be released before CoFreeUnusedLibraries runs and before the apartment ends. Keeping a separate outer function preserves that order. A failed registration can enter and leave COM twice, which is harmless because ComApartment only undoes an initialisation that succeeded.

In RemoveRegistration, the mapper result goes into a local constant before SetupClassKeys is called. Passing both calls directly as arguments to FirstFailure would leave their order to the compiler, and the mapper entries are meant to go before the class keys. One limit remains: SetupClassKeys stops at its own first failure when it removes keys. I leave that rule where it is, instead of repeating its walk over the class table here.

The module path is read before either direction starts. If ReadModulePath fails, the function returns at once, as it does now, and nothing is removed. That is right for registration, because no key has been written at that point. The signatures in the header stay as they are, and so does SetupWithMapper2, which the tests call directly with their own mapper objects and exact expected results.

A test should pin down four things: a registration that fails at the mapper leaves no class keys and returns the mapper's failure; an unregistration that fails at the mapper still removes the class keys and returns that failure; a failing row does not keep later rows from being unregistered; and a fully successful run in each direction returns what it returns today. The first two probably need a registry override and a way to make mapper creation fail, because UpdateServerRegistration takes no mapper from its caller.

@@ -1,4 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: class keys and filter mapper entries.
+// A registration that fails half way is taken back; an unregistration goes on past a failure of
+// the filter mapper, so neither leaves more behind than it must.
 #include "ServerRegistration.h"
 
 #include <objbase.h>
@@ -18,7 +20,15 @@
 
 namespace {
 
-// Tells the filter mapper of every row that has setup data, stopping at the first failure.
+// The answer of two steps that both ran: the earlier failure, or else what the later step said.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Tells the filter mapper of the rows that have setup data. Registration stops at the first
+// failure, since it is taken back anyway; unregistration tries every row. Both answer with the
+// first failure.
 HRESULT SetupFilterMapper(BOOL registering)
 {
     ComPtr<IFilterMapper2> mapper2;
@@ -39,13 +49,43 @@
         if (setup == nullptr) {
             continue;
         }
-        result = mapper2 ? SetupWithMapper2(setup, mapper2.Get(), registering)
-                         : SetupWithMapper(setup, mapper.Get(), registering);
-        if (FAILED(result)) {
+        const HRESULT rowResult =
+            mapper2 ? SetupWithMapper2(setup, mapper2.Get(), registering)
+                    : SetupWithMapper(setup, mapper.Get(), registering);
+        result = FirstFailure(result, rowResult);
+        if (registering && FAILED(result)) {
             break;
         }
     }
     return result;
+}
+
+// SetupFilterMapper with COM initialised around it; the mappers are released before COM goes.
+HRESULT SetupFilterMapperInApartment(BOOL registering)
+{
+    // Only a successful initialisation is ours to undo; a thread already in another
+    // apartment model keeps it, and the mappers work there too.
+    const ComApartment apartment(COINIT_APARTMENTTHREADED);
+    const HRESULT result = SetupFilterMapper(registering);
+    CoFreeUnusedLibraries();
+    return result;
+}
+
+// Writes the class keys, then the mapper's entries, stopping at the first failure.
+HRESULT AddRegistration(const wchar_t* modulePath)
+{
+    const HRESULT result = SetupClassKeys(modulePath, TRUE);
+    if (FAILED(result)) {
+        return result;
+    }
+    return SetupFilterMapperInApartment(TRUE);
+}
+
+// Removes the mapper's entries, then the class keys, the latter also when the mapper failed.
+HRESULT RemoveRegistration(const wchar_t* modulePath)
+{
+    const HRESULT mapperResult = SetupFilterMapperInApartment(FALSE);
+    return FirstFailure(mapperResult, SetupClassKeys(modulePath, FALSE));
 }
 
 } // namespace
@@ -65,29 +105,22 @@
 
 HRESULT UpdateServerRegistration(BOOL registering)
 {
+    // Read before anything is written: a path that is refused leaves nothing to take back.
     wchar_t modulePath[kModulePathCapacity];
     HRESULT result =
         ReadModulePath(TheModuleState().instanceHandle, modulePath, kModulePathCapacity);
     if (FAILED(result)) {
         return result;
     }
-    if (registering) {
-        result = SetupClassKeys(modulePath, TRUE);
-        if (FAILED(result)) {
-            return result;
-        }
+    if (!registering) {
+        return RemoveRegistration(modulePath);
     }
-    {
-        // Only a successful initialisation is ours to undo; a thread already in another
-        // apartment model keeps it, and the mappers work there too.
-        const ComApartment apartment(COINIT_APARTMENTTHREADED);
-        result = SetupFilterMapper(registering);
-        CoFreeUnusedLibraries();
+    result = AddRegistration(modulePath);
+    if (FAILED(result)) {
+        // The caller hears why registration failed, not how well it was taken back.
+        RemoveRegistration(modulePath);
     }
-    if (FAILED(result) || registering) {
-        return result;
-    }
-    return SetupClassKeys(modulePath, FALSE);
+    return result;
 }
 
 HRESULT SetupWithMapper2(const FilterSetupData* setup, IFilterMapper2* mapper, BOOL registering)
@@ -110,11 +143,13 @@
     return MapperResult(result);
 }
 
+// On failure the module is left unregistered, as far as its entries can be removed.
 STDAPI DllRegisterServer()
 {
     return UpdateServerRegistration(TRUE);
 }
 
+// A failure of the filter mapper is reported, but does not keep the class keys in place.
 STDAPI DllUnregisterServer()
 {
     return UpdateServerRegistration(FALSE);
